The recording driver in the UI model tests cannot stand in for a user. Each message box it records gets the base driver's answer, and a modal form is ended with Cancel at once. Code that reacts to a No, or a modal form that returns something other than Cancel, therefore cannot be exercised with it. Let a test choose the answer to a message box and act on a modal form while it is shown. Keep today's behaviour when the test chooses nothing. Cover a close query that asks the user, and the modal results for a set result, the close box and no action.

The override of ShowMessageBox in RecordingDriver stores the title and text of the request in boxes and then always returns Driver::ShowMessageBox(request). The base driver's documented answer is the default button of the box. A test can therefore check that a question was asked, but it cannot decide how the question is answered. For a Yes/No/Cancel box the default is Yes, so the branch a screen takes after No or Cancel is out of reach with this driver.

Modal forms have the same limit. The comment above ModalFormWithoutScreenEndsWithCancel says that RecordingDriver adds nothing for them, so the base driver ends the modal state at once. That test expects mr::Cancel, which is correct for a driver with no input. It also means that a ShowModal that always returned Cancel, ignoring a result set on the form, would still pass it.

Both limits come from the same place: the driver is the model's only way to the user, and this one has no means to speak for a user. I want to solve it in RecordingDriver and not by calling model functions around it. Setting a modal result before ShowModal, for example, would not show that the result counts while the form is up, and ShowModal probably resets it on entry anyway. A second driver class would also work, but the fixture already installs its own driver member, so a second class would need another DriverScope in each test that used it.

For message boxes an optional answer is enough. When it holds a value, ShowMessageBox returns that value; when it is empty, the base driver is asked as before. I prefer std::optional<int> to a plain int with mr::None as a marker, because an empty optional says plainly that the test made no choice. The box is recorded before the answer is chosen, so boxes has the same contents either way. A single value also suits the tests I have in mind, since each raises one box at a time; a queue of answers would be more machinery than they need.

For modal forms a fixed result would be too little, because the interesting part is what happens to the form while it is shown. I therefore give the driver a function, whileModal, which RunModal calls with the form. The test can then set a result or press the close box through the same public methods a real driver uses. If the result is still mr::None afterwards, RunModal hands over to Driver::RunModal. The contract of RunModal is to run until the result is not None, so returning without one could leave ShowModal with nothing to return, or waiting for ever. The same fallback keeps the existing Cancel test valid, because whileModal is empty there.

The close query is a good first use of the answer, since it is where a screen typically asks whether it may close. The handler sets its flag to the outcome of MessageDlg(...) == mr::Yes, and UserClose plays the window's close box. Take the answer No. Under the present driver, the box "Discard changes?" with Yes, No and Cancel returns 6, the result of Yes, so the flag is true and the form closes whatever the test intended. With answer set to ButtonResult(MsgButton::No), MessageDlg returns 7, the flag becomes false and the form stays visible.

I want four cases there: no choice, Yes, No and Cancel. The first pins the fallback to the default button, and the last shows that Cancel keeps the form open just as No does. Each case also checks that exactly one box was raised. Without that check, a close that skipped the query would look the same as one that was answered Yes. The boxes are cleared at the start of each pass so that the count belongs to that pass alone.

For the modal side, consider a form whose result is set to mr::Yes while it is shown. At present nothing runs between showing the form and the base driver's Cancel, so ShowModal can only return mr::Cancel in this setup. With whileModal calling SetModalResult(mr::Yes), RunModal finds a result, leaves it alone, and ShowModal returns mr::Yes. The close box should give mr::Cancel, because closing a modal form without a result means Cancel. An action that does nothing should also give mr::Cancel, this time through the fallback.

The modal test should also record that the form was both visible and modal when the function ran. Otherwise a driver that never called the function could still satisfy the two Cancel cases. After ShowModal returns, the form must be hidden in each case. The function captures locals of the loop pass, which is safe because the next pass replaces it before showing another form, and nothing is shown modally after the last pass.

Some comments have to follow. The one in ShowMessageBox says the base driver still supplies the answer, which now holds only when the test gives none. The one above the Cancel test says RecordingDriver adds nothing for modal forms, which is no longer true, so it should explain that no action is set there. The opening comment of the file lists the topics covered and should mention the user's answers. The new members need <functional> and <optional>, so I include both directly. The model itself stays untouched.

@@ -1,7 +1,10 @@
 // The component model without a screen: ownership and class names, menus and shortcuts, the
-// key path and the Enter rule, event slots, closing, exception dispatch and deferred release.
+// key path and the Enter rule, event slots, closing, exception dispatch, deferred release, and
+// the user's answers to message boxes and modal forms.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/Application.h"
@@ -39,10 +42,18 @@
   std::string changes;
   int ShowMessageBox(const MessageBoxRequest& request) override {
     boxes.push_back(request.title + ": " + request.text);
-    // The base driver still supplies the answer, so recording a box changes nothing for the code
-    // that raised it.
-    return Driver::ShowMessageBox(request);
-  }
+    // Without an answer from the test the base driver supplies one, so recording a box alone
+    // changes nothing for the code that raised it.
+    return answer ? *answer : Driver::ShowMessageBox(request);
+  }
+  // Runs whileModal in place of a user. If that leaves the form without a result, the base driver
+  // ends the modal state.
+  void RunModal(Form& form) override {
+    if (whileModal) whileModal(form);
+    if (form.ModalResult() == mr::None) Driver::RunModal(form);
+  }
+  std::optional<int> answer;
+  std::function<void(Form&)> whileModal;
   void CursorChanged(Cursor cursor) override { cursors.push_back(cursor); }
   std::vector<std::string> boxes;
   std::vector<Cursor> cursors;
@@ -337,6 +348,34 @@
   EXPECT_EQ(Application::Instance().TopForm(), nullptr);
 }
 
+// The query closes the form on Yes only. Yes is also the default button, so it is what the box
+// returns when the test gives no answer.
+TEST_F(ModelTest, CloseQueryCanAskTheUser) {
+  const struct {
+    const char* name;
+    std::optional<int> answer;
+    bool staysOpen;
+  } cases[] = {
+      {"no answer", std::nullopt, false},
+      {"yes", ButtonResult(MsgButton::Yes), false},
+      {"no", ButtonResult(MsgButton::No), true},
+      {"cancel", ButtonResult(MsgButton::Cancel), true},
+  };
+  for (const auto& c : cases) {
+    driver.boxes.clear();
+    driver.answer = c.answer;
+    auto& form = ShownForm();
+    form.OnCloseQuery = [](Component*, bool& canClose) {
+      canClose = MessageDlg("Discard changes?", MsgType::Confirmation,
+                            MsgButtons::YesNoCancel()) == mr::Yes;
+    };
+    form.UserClose();
+    EXPECT_EQ(driver.boxes.size(), 1U) << c.name;
+    EXPECT_EQ(form.Visible(), c.staysOpen) << c.name;
+    form.Free();
+  }
+}
+
 // A silent abort shows no box and reaches no handler. Other standard exceptions go to the handler
 // if there is one, otherwise to an error box. A thrown int cannot be passed as std::exception, so
 // it ends in a box with a fixed text even when a handler is installed.
@@ -397,8 +436,32 @@
   EXPECT_EQ(Application::Instance().ComponentCount(), 0);
 }
 
-// RecordingDriver adds nothing for modal forms, so the base driver ends the modal state at once
-// instead of waiting for input that cannot come.
+TEST_F(ModelTest, ModalFormReturnsWhatTheUserDidWhileItWasShown) {
+  const struct {
+    const char* name;
+    std::function<void(Form&)> act;
+    int result;
+  } cases[] = {
+      {"result set", [](Form& form) { form.SetModalResult(mr::Yes); }, mr::Yes},
+      {"close box", [](Form& form) { form.UserClose(); }, mr::Cancel},
+      {"no action", [](Form&) {}, mr::Cancel},
+  };
+  for (const auto& c : cases) {
+    auto form = MakeForm<SampleForm>();
+    // Starts as false so that the test also fails if the driver is never asked.
+    bool shownModal = false;
+    driver.whileModal = [&shownModal, &c](Form& modal) {
+      shownModal = modal.Visible() && modal.Modal();
+      c.act(modal);
+    };
+    EXPECT_EQ(form->ShowModal(), c.result) << c.name;
+    EXPECT_TRUE(shownModal) << c.name;
+    EXPECT_FALSE(form->Visible()) << c.name;
+  }
+}
+
+// No whileModal is set here, so the base driver ends the modal state at once instead of waiting
+// for input that cannot come.
 TEST_F(ModelTest, ModalFormWithoutScreenEndsWithCancel) {
   auto form = MakeForm<SampleForm>();
   EXPECT_EQ(form->ShowModal(), mr::Cancel);
